When writing the position record fails, for example because the disk is full for a moment, the owner is told once and nothing more happens until another record is saved. A motor at rest may not save again for hours, so a power cut then brings back a stale position. A failed record should be tried again by itself, at growing intervals, and the owner told when it reaches the disk.

Today `Run` sets `written = number` whether `Replace` succeeds or fails, and then sleeps until `quit` is set or `written != queued`. A failed record therefore counts as finished. Say record 7 is the latest and `Replace` returns a "No space left on device" failure. The owner gets `Saved` with 7 and that text, `written` and `queued` are both 7, and the thread waits without a time limit. If space is freed a minute later, nobody makes use of it. The writer still holds the record in `text`, so it has everything it needs for another attempt.

I want the retry in `Run` and not in the owner. The writer thread already knows about the failure, already sleeps on `changed`, and already lets a newer record replace an older one. Replacing the unlimited wait with a `wait_for` after a failure is enough: a new record or `quit` still wakes it at once, and only a timeout means that the same record should be tried again. For record 7 the next attempt comes after 30 seconds, then after 60, doubling up to 32 minutes. The growing delay matters because some failures never mend, and rewriting a file every 30 seconds forever would wear the disk for no benefit.

The owner should hear about the first failure and about the eventual success, but not about every failed retry in between, which would only repeat the complaint. So `Saved` can now arrive twice for one number: first with a failure, later with an empty one. The program keeps the number that `Save` returns, and its handler probably copes with a later success for that number, but this still has to be checked. If a newer record arrives during the wait, it is written instead, and a failure of that record is reported and starts again at 30 seconds. During a retry I lower `written` by one, so that anything waiting for `written` to reach `queued` also waits for the attempt in progress.

Setting the bad file aside needs care. At present any failure with `setAsideFirst` restores `setAside`, even when the rename to `.bad` succeeded and a later step failed. If that later step comes after the new record is in place, the next attempt moves the good record over the bad file that was meant to be kept. Automatic retries would make this happen without any new save. `Replace` should therefore clear the request as soon as the rename succeeds or there is no file to move, and `Run` should restore it only if it is still set. When the rename itself fails, the request survives as it does now.

A test should make a write fail, remove the obstacle, save nothing more, and expect a second `Saved` with the same number and an empty failure after about 30 seconds. It should also check that a new record saved during the wait is written immediately, that destroying the owner during the wait ends the thread, and that a bad file already kept as `.bad` survives a later failure and its retry.

@@ -103,12 +103,16 @@
             ::close(directory);
     }
 
-    std::string Replace(const std::string& record, bool setAsideFirst)
+    // Clears setAsideFirst once the bad file is kept (or there is none), so that a later
+    // attempt never moves a newer file over it.
+    std::string Replace(const std::string& record, bool& setAsideFirst)
     {
         const std::string fresh = path + ".new";
-        if (setAsideFirst && ::rename(path.c_str(), (path + ".bad").c_str()) != 0 &&
-            errno != ENOENT)
-            return SystemError("cannot keep the bad file as " + path + ".bad");
+        if (setAsideFirst) {
+            if (::rename(path.c_str(), (path + ".bad").c_str()) != 0 && errno != ENOENT)
+                return SystemError("cannot keep the bad file as " + path + ".bad");
+            setAsideFirst = false;
+        }
         if (directory < 0) {
             const std::string parent = std::filesystem::path(path).parent_path().string();
             directory =
@@ -146,27 +150,46 @@
         return {};
     }
 
+    // A record that did not reach the disk is tried again after FirstRetry, then after twice
+    // as long each time up to LongestRetry, until it is written or a newer one takes over.
+    static constexpr std::chrono::seconds FirstRetry{30}, LongestRetry{32 * 60};
+
     void Run()
     {
+        const auto wanted = [this] { return quit || written != queued; };
+        std::chrono::seconds delay{0}; // before the failed record's next try; 0: none failed
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return quit || written != queued; });
-            if (written == queued) {
+            bool again = false;
+            if (delay.count() == 0)
+                changed.wait(lock, wanted);
+            else
+                again = !changed.wait_for(lock, delay, wanted);
+            if (written == queued && !again) {
                 running = false;
                 changed.notify_all();
                 return;
             }
+            if (again)
+                --written; // Finish waits for this attempt too
             const std::uint64_t number = queued;
             const std::string record = text;
-            const bool setAsideFirst = std::exchange(setAside, false);
+            bool setAsideFirst = std::exchange(setAside, false);
             lock.unlock();
             const std::string failure = Replace(record, setAsideFirst);
             lock.lock();
-            if (!failure.empty() && setAsideFirst)
-                setAside = true; // tried again with the next record
+            if (setAsideFirst)
+                setAside = true; // not kept yet: tried again with the next write
+            if (failure.empty())
+                delay = std::chrono::seconds(0);
+            else if (!again)
+                delay = FirstRetry;
+            else if (delay < LongestRetry)
+                delay *= 2;
             written = number;
             changed.notify_all();
-            if (owner)
+            // A retry that fails as well is not told: the owner knows of the first failure.
+            if (owner && (failure.empty() || !again))
                 QMetaObject::invokeMethod(
                     owner,
                     [owner = owner, number, failure = QString::fromStdString(failure)] {
